When `watch` stops, its closing line gives only totals such as "done 14, failed 2". After a long session the failures are scattered among the successes further up, and the person at the station has to search for them. In the normal text output, I want every failed download repeated at the end, grouped by port. Each should show its place in that port's order, how it ended, and whether the flash was left partly written, with a reminder of what such a calculator needs. A session without failures, `--json`, `--quiet` and the exit status should stay as they are.

Today `watch` says something useful about a failed calculator exactly once, when its download ends. The line printed inside `take` has the port, the outcome, the seconds, the message, the identity and the SHA-256, followed by the running totals. When the watching stops, the only thing said is "stopped watching: " plus `tally.Text(0)`. `Tally` holds just two integers, `done` and `failed`, so by then it cannot say which downloads failed or where they ran.

That is enough for three calculators but not for a classroom. One port at a station serves many calculators in turn, so two failures among sixteen downloads leave two lines somewhere in the scrollback. The closing line confirms that there were two and gives no help in finding them. The command already has the facts at that moment, because the file's opening comment says that `take` keeps every end and that the exit status is worked out from all of them.

A second fact never reaches the text that this file prints. `DeviceEnd` carries `FlashTouched`, which means that the flash was partly written and that the calculator must be reset into its boot monitor before it can take an image again. The line in `take` does not mention it. The fleet probably says something of the kind when the failure happens, but the end of the session is when somebody collects the failed calculators and acts on it.

I therefore build the closing list from `all`, the vector of ends, instead of collecting more state while the loop runs. A function that takes the ends and returns lines has no ordering to get wrong during the loop, and it cannot drift from what the exit status is based on. It is also easy to reason about, since the same ends always give the same lines.

The obvious shortcut is `FleetSummary` or `RetryAdvice` from `fleet_summary.h`, which this file already includes. Neither fits. `FleetSummary` gives one line per device, successes included, so a long session would print a long list in which the failures are scattered again. `RetryAdvice` ends with a command that tries just the failed ones, which assumes that they are still on their ports. In `watch`, the next calculator has often taken that port already.

The same reuse of ports decides how a failure is named. The port alone is ambiguous, and the identity describes the adapter rather than the calculator behind it. What the person can use is the position: the second calculator put on this port, or the ninth. So each failure gets the number of its download on that port. The numbering is sound because `Fleet::Start` refuses a port whose last download is still running, so the ends of one port arrive in the order in which its downloads were started.

A later success on the same port does not remove an earlier failure from the list. It could be the same calculator tried again or a different one, and nothing in `DeviceEnd` tells the two apart. Hiding the failure would be a guess, and the wrong guess sends an unflashed calculator back to a pupil. The port's own line shows both counts, so the reader can see that successes happened there too.

The wording of how a download ended should be the same in both places, so that a line in the closing list can be matched with the one printed earlier. I move that part into `EndText`, which covers the outcome, the seconds to one decimal, the message in parentheses when there is one, and the identity or "-". The line in `take` becomes the port, that text, the SHA-256 and the totals, and its characters stay exactly as they are now. The closing list leaves out the SHA-256, because it is the same for every download of the session.

`Tally` gets a `Count` method, so the test for `Success` that splits done from failed serves both the session and each port. The "done N, failed M" part of `Text` moves into `EndedText`, because "in progress" means nothing on a per-port line. `Text` still returns the same string for the same counts, so the running totals and the final line do not change.

Take three ends on `ttyUSB0`, all without an identity: a success, then one with outcome "port", 0.3 seconds and the message "no answer", then another success. At present the close is the single line "stopped watching: done 2, failed 1, in progress 0". With the list, that line is preceded by "failed downloads, by port:", then "ttyUSB0: done 2, failed 1", then an indented "download 2: port in 0.3 s (no answer); identity -". If that end also had `FlashTouched` set, its line would finish with "; flash partly written", and one reminder about the boot monitor would follow the list.

If all three ends are successes, no port has a failure, the function returns an empty vector, and the close is the one line printed today. A session in which nothing was flashed gives the same empty result. A port that only had successes is left out even when another port failed, so the list stays as short as the failures are. Its successes are still in the final totals.

A download stopped by an interrupt has a status other than `Success`, so the present code counts it as failed, and the list includes it on the same terms. That is also what the person needs, because an interrupted download may have touched the flash. The list is made after `take(fleet.Finish())`, so the downloads that were still running when the watching stopped are in it as well.

I print the list before the "stopped watching" line rather than after it. The totals then remain the last thing said, which suits both a person glancing at the bottom of the terminal and anything that reads the last line of a saved journal. Everything stays under the existing `talk` test, so `--json` and `--quiet` print nothing new, and `FleetStatus` still receives the same ends.

A test should pin down the numbering first: a failure between two successes on one port must appear as download 2. It should also check that two ports with failures give two separate groups, that a port with only successes does not appear, and that a clean session closes with the totals line alone. The reminder should appear once however many ends have `FlashTouched` set, and be absent when none has. Finally, the line printed for each calculator should be compared in full, since its text is now put together in two places.

@@ -3,7 +3,8 @@
  * to settle, until an interrupt comes. The map `seen` holds one entry per port now present and
  * decides whether it is still due; the Fleet runs the downloads and hands back their ends. Every
  * end passes through `take`, which counts, prints, logs and keeps it, both during the loop and
- * after it. The exit status is worked out from all the ends kept.
+ * after it. Once the watching has stopped, the list of failed downloads and the exit status are
+ * worked out from all the ends kept.
  */
 #include "cli/commands/watch_command.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands/record_options.h"
 #include "cli/diagnosis/exit_status.h"
@@ -55,11 +58,73 @@
 // when the text is made.
 struct Tally {
     int done = 0, failed = 0;
+    void Count(const DeviceEnd& end) { (end.Result.Status == Success ? done : failed) += 1; }
+    int Ended() const { return done + failed; }
+    std::string EndedText() const {
+        return "done " + std::to_string(done) + ", failed " + std::to_string(failed);
+    }
     std::string Text(std::size_t running) const {
-        return "done " + std::to_string(done) + ", failed " + std::to_string(failed) +
-               ", in progress " + std::to_string(running);
+        return EndedText() + ", in progress " + std::to_string(running);
     }
 };
+
+// How a download ended, worded alike in the line said at its end and in the closing list:
+// "sent in 14.2 s; identity 0403:6001". The download's own message, when it has one, stands in
+// parentheses after the seconds.
+std::string EndText(const DeviceEnd& end) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", end.Seconds);
+    return end.Result.Outcome + " in " + seconds +
+           (end.Message.empty() ? "" : " (" + end.Message + ")") + "; identity " +
+           (end.Identity.empty() ? "-" : end.Identity);
+}
+
+// What one port took over the whole watch, through all its appearances.
+struct PortRecord {
+    Tally tally;
+    std::vector<std::string> failures;  // a line each, in the order they ended
+};
+
+// The lines that repeat every failed download once the watching has stopped, grouped by port;
+// none when nothing failed. One port takes many calculators in turn, and its identity is the
+// adapter's, so a failure is named by its place among the port's downloads: "download 2" is the
+// second calculator put there. A later success does not strike a failure out, since it may be
+// another calculator's.
+std::vector<std::string> FailureList(const std::vector<DeviceEnd>& ends) {
+    std::map<std::string, PortRecord> records;
+    bool touched = false;
+    for (const DeviceEnd& end : ends) {
+        PortRecord& record = records[end.Port];
+        // Successes are counted too: they take a place in the port's order.
+        record.tally.Count(end);
+        if (end.Result.Status == Success) {
+            continue;
+        }
+        record.failures.push_back("  download " + std::to_string(record.tally.Ended()) + ": " +
+                                  EndText(end) +
+                                  (end.FlashTouched ? "; flash partly written" : ""));
+        touched = touched || end.FlashTouched;
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& [port, record] : records) {
+        if (record.failures.empty()) {
+            continue;
+        }
+        if (lines.empty()) {
+            lines.push_back("failed downloads, by port:");
+        }
+        lines.push_back(port + ": " + record.tally.EndedText());
+        lines.insert(lines.end(), record.failures.begin(), record.failures.end());
+    }
+    // Said once, however many calculators it holds for.
+    if (touched) {
+        lines.push_back(
+            "a calculator whose flash is partly written must be reset into its boot monitor "
+            "before it is tried again");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -113,7 +178,8 @@
 
     CatchInterrupts();
     // Declared outside the block so that the ends outlive the fleet and can still give the exit
-    // status.
+    // status. They stay in the order they ended, which the closing list of failures numbers them
+    // by.
     std::vector<DeviceEnd> all;
     {
         Fleet fleet(std::move(std::get<FleetSettings>(prepared)));
@@ -123,15 +189,11 @@
         // success, with one other still running, reads "done 1, failed 0, in progress 1".
         const auto take = [&](std::vector<DeviceEnd> ends) {
             for (DeviceEnd& end : ends) {
-                (end.Result.Status == Success ? tally.done : tally.failed) += 1;
+                tally.Count(end);
                 if (talk) {
-                    char seconds[32];
-                    std::snprintf(seconds, sizeof seconds, "%.1f s", end.Seconds);
                     // One whole line per calculator, as a station's journal keeps it.
-                    fleet.Print(end.Port + ": " + end.Result.Outcome + " in " + seconds +
-                                (end.Message.empty() ? "" : " (" + end.Message + ")") +
-                                "; identity " + (end.Identity.empty() ? "-" : end.Identity) +
-                                ", sha256 " + sha256 + "; " + tally.Text(fleet.RunningCount()));
+                    fleet.Print(end.Port + ": " + EndText(end) + ", sha256 " + sha256 + "; " +
+                                tally.Text(fleet.RunningCount()));
                 }
                 if (log) {
                     AppendLog(log.get(), end.Json, end.Port, end.Identity);
@@ -190,6 +252,10 @@
         // the earlier ones, and so weigh in the exit status too.
         take(fleet.Finish());
         if (talk) {
+            // The failures come first, so that the totals stay the last line said.
+            for (const std::string& line : FailureList(all)) {
+                fleet.Print(line);
+            }
             fleet.Print("stopped watching: " + tally.Text(0));
         }
     }
